When getopt rejects an option, the error message often blames the wrong thing. For `-zr` it reports the program's own name, or whatever argument came before, as the unknown option. For `-rf` without a value it says `-rf` needs an argument instead of `-f`. An ambiguous abbreviation like `--re`, or a value given to a switch as in `--help=1`, is called unknown although the options exist. The message should name the option at fault, say what is wrong with it, and list the possible options when an abbreviation is ambiguous. Plain cases such as `-z` or `--bogus` keep their present wording.

Both failure cases in `ParseCommandLine` take the option's name from `argv[optind - 1]`. That assumes getopt_long has already moved `optind` past the argument it is complaining about. For long options the assumption holds, because getopt_long advances `optind` before it returns an error. For short options it holds only when the rejected letter is the last one in its argument, since `optind` stays on a group of letters until the whole group has been read.

So `brenvoflac-cli -zr song.wav` goes wrong. The short string `":f:o:j:x:rh"` has no `z`, so getopt_long returns '?' while `r` is still unread, and `optind` is still 1. The present line then reads `argv[0]` and tells the user 未知选项 brenvoflac-cli. With `song.wav -zr` the scan skips the file name, `optind` is 2, and the message calls `song.wav` an unknown option. Both messages send the user looking in the wrong place.

The missing-argument case has a milder form of the same problem. With `-rf` at the end of the command line, `f` is the last letter, so `optind` has moved on and `argv[optind - 1]` is `-rf`. The message says that `-rf` lacks an argument. But `-r` takes none, and it is `-f` that needs one. The right letter is available in `optopt`, which the present lines do not read.

There is a second weakness in the '?' case. getopt_long returns the same character for three different mistakes with long options: a name it does not know, an abbreviation that fits several names, and a value attached to an option that takes none. All three become 未知选项 today. For `--help=1` the result even reads 未知选项 --help=1。用 --help 查看用法。, which calls an option unknown and recommends it in the same line.

The cases can be told apart through `optopt`. For an unknown or ambiguous long name getopt_long sets it to 0, and for an unwanted value it sets it to the option's own value. So when the argument begins with two hyphens, a match for `optopt` in `kLongOptions` means the option exists and was given a value it cannot take. If there is no match, counting the table names that start with the typed text separates an ambiguous abbreviation from an unknown name.

I still need the argument itself, both to quote it and to see whether it is a long option or a group of letters. Guessing after the call between `argv[optind]` and `argv[optind - 1]` is tempting but unsafe. With `-oxz -zr`, the earlier argument also starts with a hyphen and ends in `z`, so comparing letters could pick the wrong one. The reliable moment is before the call, when `optind` is either on the group still being read or at the place where the scan continues.

That is what `NextOptionWord` does. It starts at `optind` and returns the first argument that begins with a hyphen and has something after it, because getopt_long passes over everything else as an input. `optind` is 0 before the first call because the parser resets it, so the search starts at 1 at the earliest. I copy the text rather than keep an index, since getopt_long may reorder `argv` during the call and an index could then point at another argument.

If the word found is a bare `--`, getopt_long ends the scan and returns -1, so the loop stops and the word is never used. The same applies when no option is left and the word is empty. The loop has to do something before each call, so it no longer fits in the `while` condition. I make it an endless loop that breaks on -1, and the getopt_long arguments stay as they are.

For `-zr song.wav` the word is `-zr` and `optopt` is `z`, so the new message is 未知选项 -z（在“-zr”中）。用 --help 查看用法。 For a trailing `-rf` it becomes 选项 -f（在“-rf”中） 缺少参数。 I quote the group after the letter because a letter alone can puzzle someone who typed a long name with a single hyphen. When the argument is just the hyphen and one letter, there is no group to quote and the text is the same as today.

Non-ASCII input needs care. getopt_long in glibc reads one byte at a time, so for a file name such as `-音乐.flac` the rejected "letter" is only the first byte of a UTF-8 character. Printing that byte would put a broken character in the message. `ShortOptionName` therefore returns the whole argument when the value is outside ASCII. The check covers negative values too, because a plain `char` may be signed and `optopt` then receives a negative number.

For long options, `--help=1` now gives 选项 --help 不带参数，不能写成“--help=1”。用 --help 查看用法。 The name comes from the table, so an abbreviation is shown in full next to what was typed. `--re` lists `--recursive`, `--resolution` and `--replaygain` in table order. For `--re=5` the text from the equals sign on is dropped before the search. `--=x` has an empty name that would match every entry, so an empty prefix yields no names and the argument stays an unknown option.

The table lookup rests on two properties. Every short option must have a long entry with the same value, and the long-only values must lie outside the range of a character, which starting them at 1000 ensures. The second already has its reason in the comment above `TLongOnly`, so I extend that comment, and I state the first above `kLongOptions`. Someone who later adds a short option without a long form should find the condition there.

Callers are hardly affected. `ParseCommandLine` still returns no options and a filled `Error` for each of these mistakes, so only the text differs, and the message for a user is all that `Error` is meant to be. I keep the wording for `-z`, `--bogus`, `-f` and `--format` exactly as it is, because the tests in `tests/cli_tests.cpp` probably compare some of it.

Tests should pin the position-dependent cases first: `-zr` as the first argument, `-zr` after a file name, `-zr` after `-oxz`, and a trailing `-rf`. Next come `--help=1`, `--re` with its three names, `--=x`, and an argument starting with a hyphen and a Chinese character. A check that `-z` and `--bogus` give the same text as before guards the plain cases. Parsing a valid command line straight after a failing `-zr` would also confirm that the reset of `optind` still clears a half-read group.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into TCliOptions and supplies the help text, the format list and the input
  * file list. ParseCommandLine runs getopt_long over the short string and the long table, checks
- * the numeric ranges, and stops at the first error with a message and no options. Parameter
+ * the numeric ranges, and stops at the first error with a message and no options. An option that
+ * getopt_long refuses is named in the message, with the group of letters it stands in. Parameter
  * options are stored unchecked by selector; ResolveParameters later matches them against the
  * chosen format's preset lists. CollectInputs expands folders through CollectFolder, descending
  * into subfolders only when recursive. EscapeForTerminal makes control bytes in names visible
@@ -29,7 +30,8 @@
 namespace {
 
 // Starts at 1000 so no long-only value can equal a short option character or the ':' and '?' that
-// getopt_long returns.
+// getopt_long returns. FindLongOption relies on it too: the byte of a refused short option must
+// not match a long-only value.
 enum TLongOnly {
   optResolution = 1000,
   optVideoBitrate,
@@ -48,6 +50,8 @@
 };
 
 // clang-format off
+// Every short option also has its long form here, with the same value, and no two entries share a
+// value: FindLongOption and the messages about refused options depend on both.
 const option kLongOptions[] = {
   {"format",        required_argument, nullptr, 'f'},
   {"output",        required_argument, nullptr, 'o'},
@@ -90,6 +94,27 @@
 };
 // clang-format on
 
+// The long option with this value, or nullptr when no option, long or short, has it.
+const option* FindLongOption(int value) {
+  for (const option* lo = kLongOptions; lo->name; ++lo) {
+    if (lo->val == value) return lo;
+  }
+  return nullptr;
+}
+
+// The long options whose names begin with `prefix`, in table order and with their hyphens: "re"
+// gives --recursive, --resolution and --replaygain. An empty prefix, as in "--=x", names no
+// option and gives none.
+std::vector<std::string> LongOptionsStartingWith(std::string_view prefix) {
+  std::vector<std::string> names;
+  if (prefix.empty()) return names;
+  for (const option* lo = kLongOptions; lo->name; ++lo) {
+    std::string name = lo->name;
+    if (name.starts_with(prefix)) names.push_back("--" + name);
+  }
+  return names;
+}
+
 std::optional<int> ToInt(const std::string& text) {
   // Only a whole decimal integer is accepted: "12" gives 12, while "12a", "" and values out of int
   // range give nullopt.
@@ -104,6 +129,52 @@
   // Quotes each entry and joins them with "、": entries a and b give "“a”、“b”".
   for (const char* e : list.Entries) s += std::string(s.empty() ? "" : "、") + "“" + e + "”";
   return s;
+}
+
+// The argument the next getopt_long call takes its option from, or "" when none is left. While a
+// group like "-rz" is being read optind stays on it; otherwise getopt_long passes over the inputs
+// up to the next argument that starts with '-' and is longer than that. optind is 0 before the
+// first call, which starts at argument 1.
+std::string NextOptionWord(int argc, char** argv) {
+  for (int i = std::max(optind, 1); i < argc; ++i) {
+    if (argv[i][0] == '-' && argv[i][1] != '\0') return argv[i];
+  }
+  return "";
+}
+
+// A short option as messages name it: "-z" when it stands alone, "-z（在“-rz”中）" when it is one
+// of a group. getopt_long reads single bytes, so a letter outside ASCII may be only a part of its
+// character; the whole argument is named then.
+std::string ShortOptionName(int letter, const std::string& word) {
+  if (word.size() <= 2 || letter < 0 || letter > 0x7F) return word;
+  return std::string("-") + static_cast<char>(letter) + "（在“" + word + "”中）";
+}
+
+// The message for getopt_long's ':': the option `value`, read from the argument `word`, needs an
+// argument and the command line ends there.
+std::string MissingArgumentError(int value, const std::string& word) {
+  const std::string name = word.starts_with("--") ? word : ShortOptionName(value, word);
+  return "选项 " + name + " 缺少参数。";
+}
+
+// The message for getopt_long's '?', which stands for four mistakes. `value` is optopt: the
+// letter of an unknown short option, the value of a long option that was given an argument it
+// does not take ("--help=1"), and 0 for a long name that is unknown or fits several options.
+std::string RefusedOptionError(int value, const std::string& word) {
+  static const char kSeeHelp[] = "。用 --help 查看用法。";
+  if (!word.starts_with("--")) return "未知选项 " + ShortOptionName(value, word) + kSeeHelp;
+  if (const option* known = FindLongOption(value)) {
+    return std::string("选项 --") + known->name + " 不带参数，不能写成“" + word + "”" + kSeeHelp;
+  }
+  // Only the name counts for an abbreviation: "--re=5" is as ambiguous as "--re".
+  const std::string typed = word.substr(0, word.find('='));
+  const std::vector<std::string> names = LongOptionsStartingWith(typed.substr(2));
+  if (names.size() > 1) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : "、") + name;
+    return "选项 " + typed + " 有歧义，可能是 " + list + kSeeHelp;
+  }
+  return "未知选项 " + word + kSeeHelp;
 }
 
 }  // namespace
@@ -117,8 +188,12 @@
   // missing argument come back as ':' and an unknown option as '?', and both become messages
   // below.
   opterr = 0;
-  int c;
-  while ((c = getopt_long(argc, argv, ":f:o:j:x:rh", kLongOptions, nullptr)) != -1) {
+  while (true) {
+    // Taken before the call: afterwards optind may or may not have moved past the argument, and
+    // getopt_long may have reordered argv.
+    const std::string word = NextOptionWord(argc, argv);
+    const int c = getopt_long(argc, argv, ":f:o:j:x:rh", kLongOptions, nullptr);
+    if (c == -1) break;
     std::string arg = optarg ? optarg : "";
     switch (c) {
       case 'f': {
@@ -209,10 +284,10 @@
         o.ShowHelp = true;
         break;
       case ':':
-        result.Error = std::string("选项 ") + argv[optind - 1] + " 缺少参数。";
+        result.Error = MissingArgumentError(optopt, word);
         return result;
       case '?':
-        result.Error = std::string("未知选项 ") + argv[optind - 1] + "。用 --help 查看用法。";
+        result.Error = RefusedOptionError(optopt, word);
         return result;
       default: {
         auto p = std::find_if(std::begin(kParameterOptions), std::end(kParameterOptions),
